`to_url` only understands a request target that starts with its path. HTTP/1.1 also allows a target that is a whole URL, such as `http://example.org:8080/a?b=1`, and CONNECT sends just `example.org:443`. For both, the host and port written in the target are ignored in favour of the Host header, and the path of a whole URL is not recovered.

Please make `to_url` take host and port from such targets, falling back to Host when they name none. A whole URL without a path should give `/`, and any user info in it should be left out. The scheme stays the caller's, and ordinary targets keep their results.

`to_url` builds its result from two sources. Host and port come from the Host header whenever there is one, and everything else except the caller's scheme comes from handing `uri_` unchanged to `parse_path`. That works for the common form of target, `/a?b=1`. It does not work for the absolute form, where the target is a complete URL, or for the CONNECT form, where the target is only a host and a port. The HTTP/1.1 specification requires servers to accept the absolute form and to prefer its host over the Host header, so this is a real gap in the conversion and not just an odd input.

Take `GET http://example.org:8080/a?b=1 HTTP/1.1` with `Host: localhost`. Today the host is `localhost` with no port. `parse_path` is documented to drop pieces that begin with anything other than a path, parameter, query or fragment mark, and this target begins with `h`, so the path is probably empty. The XHR server takes its path straight from `to_url("http").path`, so such a request would probably not reach the resource it names. With the new code the authority is `example.org:8080` and the text given to `parse_path` is `/a?b=1`, which gives host `example.org`, port 8080, path `/a` and query `b=1`.

The cause is that nothing separates the authority from the rest of the target before parsing. I therefore want one file-local helper, `split_target`, that returns the authority and the remaining origin part, with `to_url` feeding each to the `UrlParts` reader that already exists for it. `parse_host_port` already copes with bracketed IPv6 addresses and ports, so the helper only has to find boundaries. `uri()` keeps returning the target exactly as it was written, because the split happens only during the conversion.

The obvious alternative is to call `UrlParts::parse` on the target. I decide against it because it clears the record and reads a whole URL, so the scheme would come from the peer, whereas `to_url` promises the URL under the scheme its caller passes. It also reads SIP-style URLs without `//`, which is looser than what a request target should be allowed to mean here.

Recognising the absolute form needs care, because a URL often appears inside a query. I require the target to begin with at least one scheme character and the first character outside that set to start `://`. For `/go?to=http://example.org/` the first such character is the slash at position 0, so the authority stays empty and the whole target goes to `parse_path` as it does now. The same holds for `*`, which also fails at position 0.

In the absolute form the authority ends at the first `/`, `?` or `#`, or at the end of the target. Anything up to its last `@` is user info, which I drop so that it does not end up in the host. If nothing is left, as in `http:///a`, the Host header is used as before and the path is still `/a`. `http://example.org?b=1` has no path, so I put `/` in front of the query, because an empty HTTP path means the root.

For CONNECT I treat the target as an authority only when it holds none of `/`, `?` and `#`. `CONNECT example.org:443` then gives host `example.org` and port 443 whatever Host says, and its origin part is empty, because a tunnel has no path. A CONNECT target that does contain one of those characters goes through the same checks as for any other method. The comparison is exact, since HTTP methods are case-sensitive.

The cut at the first NUL still runs after `parse_path`, so it applies to the path of a whole URL too. The declaration's comment in the header speaks only of Host, so the comment on the definition has to state the new precedence. Tests should pin down both example requests with a Host header that disagrees, the fallback for `http:///a`, the `/` for a URL without a path, the dropped user info, a bracketed IPv6 host, and a URL inside a query leaving the Host header in charge.

@@ -2,8 +2,8 @@
  * Specializes http_message for requests. read_start_line splits "METHOD URI PROTOCOL/major.minor"
  * into method_, uri_, the protocol name and the version once the header block ends.
  * print_start_line rebuilds that line for serialization, refusing a method or URI that would split
- * it. set_url and to_url convert between a UrlParts and the URI plus Host header, and the cookie
- * lookups search every Cookie header.
+ * it. set_url and to_url convert between a UrlParts and the URI plus Host header, to_url also
+ * reading targets that name the host themselves, and the cookie lookups search every Cookie header.
  */
 #include "ipc/http/http_request.h"
 
@@ -21,6 +21,35 @@
         if (byte <= 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// A request target taken apart: the host and port it names (empty when it names none) and the rest,
+// which reads as path and query.
+struct TargetParts {
+    std::string authority;
+    std::string origin;
+};
+
+// "http://example.org:8080/a?b=1" gives "example.org:8080" and "/a?b=1"; a CONNECT target such as
+// "example.org:443" is all authority; any other target is all origin.
+TargetParts split_target(const std::string& method, const std::string& uri) {
+    if (method == "CONNECT" && uri.find_first_of("/?#") == std::string::npos) return {uri, ""};
+    // The scheme has to open the target: "/go?to=http://example.org/" is an ordinary path.
+    const size_t scheme_end =
+        uri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (scheme_end == std::string::npos || scheme_end == 0 || uri.compare(scheme_end, 3, "://") != 0) {
+        return {"", uri};
+    }
+    const size_t begin = scheme_end + 3;
+    size_t end = uri.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = uri.size();
+    TargetParts parts{uri.substr(begin, end - begin), uri.substr(end)};
+    // User info is no part of the host.
+    const size_t at_sign = parts.authority.rfind('@');
+    if (at_sign != std::string::npos) parts.authority.erase(0, at_sign + 1);
+    // A URL without a path means the root.
+    if (parts.origin.empty() || parts.origin[0] != '/') parts.origin = "/" + parts.origin;
+    return parts;
 }
 
 }  // namespace
@@ -67,11 +96,18 @@
     }
 }
 
+// A host named by the target itself wins over the Host header, as HTTP/1.1 asks. The scheme is
+// always the caller's, also when the target is a whole URL with another one.
 UrlParts http_request::to_url(const std::string& scheme) const {
     UrlParts url;
     url.set_scheme(scheme);
-    if (header_count("host") != 0) url.parse_host_port(header("host"));
-    url.parse_path(uri_);
+    const TargetParts target = split_target(method_, uri_);
+    if (!target.authority.empty()) {
+        url.parse_host_port(target.authority);
+    } else if (header_count("host") != 0) {
+        url.parse_host_port(header("host"));
+    }
+    url.parse_path(target.origin);
     // The path is cut at its first NUL, so nothing after one reaches callers.
     url.set_path(url.path.substr(0, url.path.find('\0')));
     return url;
